The reentry and tieline host tests only ever edit the record the page opens with, id 1. A page that reports a change under the wrong id, or with another record's old value, after the user picks a different row would go unnoticed.

Cover every field edit on the second stored reentry and the second stored tieline too, with the right id, marked attribute, old value and new value. Also cover moving from the first record to the second and back on one page. The existing checks on the first record and on added records must stay.

The reentry and tieline tests are data driven: each row names an action, the operation, the marked attributes, the old value and the new value. No row says which record is meant. The reentry test even states in a comment that it selects nothing in the list, so the edit lands on the record the page opens with, and it then compares `item.id` with the literal 1. The tieline test makes the same comparison without the comment.

That leaves a real gap, because both pages are list pages. A user normally picks a row and then edits it, and the change item has to carry that row's id and that row's old value. If a host built its item from the first record, or kept the opening record's values after a selection, every present row that edits a stored record would still pass, because the expected answer there is always record 1.

Take the nickname row of the reentry table. Under the present lines the page opens, FEED is typed, and the item must show id 1, REN1 as the old value and FEED as the new one. A host that always reports id 1 satisfies that. With a row for the second reentry, the same typing after a click on that reentry must give id 2 and REN2 as the old value, so the same faulty host fails at once on the id.

I want the record to be part of the data, so I give both tables an `id` column. It serves the added records too: a new reentry is expected to get 3 and a new tieline 4, which today are literals in a separate branch. With the column, one comparison of `item.id` with `id` covers stored and added records alike. I put the column last, so that the existing columns keep their order and each row simply ends with the id it is about.

The alternative would be a separate test for the second record with its own copy of the action dispatch and of the `value` lambda. That would duplicate the part of these tests most easily got wrong, namely which member belongs to which field. For reentries the long name and the engineering name run crosswise, so I prefer to have that mapping written once.

Selecting a record should happen as a user does it, with a mouse click on the row. The fixtures already bring `ClickRow` and `SelectedRow` for `vkui::ListCtrl`, and `Elsewhere` returns the list as a `QWidget*`. A small helper, `SelectRecord`, casts that widget, clicks the row and checks that the row is selected afterwards. The fixture appends its records with ids counted from 1, and the list most likely shows them in that order, so the row is the id minus one.

The rows for record 1 should go on without any click. They also pin that the page opens with the first record, and a click on row 0 would hide a page that opens on nothing or on something else. So the selection happens only for an id above 1, and not for the add action, whose id names a record that does not exist until the test has made it.

A check that fails inside a helper returns from that helper only. If the click did not select the row, the test would go on typing into the wrong record and report a confusing second failure. I therefore leave the test right after the selection when `QTest::currentTestFailed()` says so.

The level actions of the tieline test need one more adjustment. They choose the fixed entries AUD for the output and VID for the input, which suits the first tieline, whose output level goes from "1 VID" to "2 AUD". The second tieline runs the other way: its output is on AUD and its input on VID. The entry therefore has to come from the row. `newValue.section(' ', 1)` turns "2 AUD" into AUD and "1 VID" into VID, so the rows for the first tieline choose exactly what they choose now.

The new values for the second records can repeat those of the first, because every data row gets its own model. For the second tieline I have to be sure that the edits do not collide with another one. Moving its output from AUD to VID gives VID output 2, while the first tieline uses VID output 1; moving its input to AUD gives AUD input 2, next to AUD input 1. The numbers 9 and 4 are free as well, so the page has no reason I can see to refuse any of these edits.

One case is still not reached by rows that make a single edit each: a page that loads a record properly the first time but shows stale values when the user comes back to it. For this I want one page to change the nickname of record 1, then of record 2, then of record 1 again. The hooks are documented as being called after the model holds the change, so the third item must start from the value the first one stored.

For the reentry page the three items read as id, old and new nickname: "1 REN1 FEED", "2 REN2 LOOP" and "1 FEED BACK". If the page reloaded the record as it was at the start, the last one would begin with REN1 instead. The tieline page gives the same sequence with TL1N and TL2N. Comparing the whole list also pins that a mere change of the selection hands off nothing, because any additional item would make the list longer.

Both pages go through the same steps, so one function template over the host and the item type does the work and returns the changes as strings. It cannot use `QVERIFY` for the window check, because that macro returns without a value. It returns an empty list when the window does not become active, and the comparison in the test then fails.

No existing check gets weaker. The added reentry is still compared on id 3 and its new value, the added tieline on id 4, its new value and output number 10, and the rows for record 1 still compare the id, the old value and the new value. The comment saying that nothing is selected would become false, so it gives way to one that explains what `id` stands for. The cast uses `vkui::ListCtrl` by name, so its header should be included directly instead of arriving through the fixtures.

@@ -13,6 +13,7 @@
 #include "../../onlineupdate/ChangeTakingController.h"
 #include "../../shell/ShellTestSupport.h"
 #include "HostTestSupport.h"
+#include "vkdialog/ListCtrl.h"
 #include "vorlign/bdx/VkControlDefine.h"
 #include "vorlign/controls/SCCatEditorCtrl.h"
 #include "vorlign/controls/SCReentryEditorCtrl.h"
@@ -62,6 +63,38 @@
 // Every call builds a new model, so what one page edits does not reach the page of another test or
 // another data row.
 std::shared_ptr<CSCCommonCfg> Model() { return std::shared_ptr<CSCCommonCfg>(crttest::MakeCrtModel(SC_CONFIGURE_V2)); }
+
+// Clicks the stored record with this id in the list, so that the next edit lands on it. The
+// fixture counts its ids from 1 in the order of the rows.
+template <class Host>
+void SelectRecord(HostPage<Host>& page, int listId, int id) {
+  auto* list = dynamic_cast<vkui::ListCtrl*>(page.Elsewhere(listId));
+  QVERIFY(list);
+  crttest::ClickRow(list, id - 1);
+  QCOMPARE(crttest::SelectedRow(list), id - 1);
+}
+
+// Changes the nickname of record 1, of record 2 and of record 1 again on one page and returns the
+// handed-off items as "id old new"; nothing when the page does not become active.
+template <class Host, class Item>
+QStringList NickChangesAcrossRecords(int nickId, int listId) {
+  RecordingHandOff handOff;
+  HostPage<Host> page(Model());
+  if (!page.active) return {};
+  TypeInto(page, nickId, listId, "FEED");
+  SelectRecord(page, listId, 2);
+  TypeInto(page, nickId, listId, "LOOP");
+  SelectRecord(page, listId, 1);
+  TypeInto(page, nickId, listId, "BACK");
+  QStringList changes;
+  for (const auto& handed : handOff.items) {
+    const auto& item = dynamic_cast<const Item&>(*handed.item);
+    const QString oldNick = QString::fromStdString(item.oldValues.nickName);
+    const QString newNick = QString::fromStdString(item.newValues.nickName);
+    changes << QStringLiteral("%1 %2 %3").arg(item.id).arg(oldNick).arg(newNick);
+  }
+  return changes;
+}
 
 }  // namespace crthosts
 
@@ -127,22 +160,34 @@
     QTest::addColumn<std::vector<size_t>>("marked");
     QTest::addColumn<QString>("oldValue");
     QTest::addColumn<QString>("newValue");
+    QTest::addColumn<int>("id");
     const int updated = ONLINE_UPDATE_UPDATED, added = ONLINE_UPDATE_ADDED;
     // The 32-character name marks the item's first attribute, the
     // 8-character engineering name its third.
     QTest::newRow("name") << "name" << updated << std::vector<size_t>{0} << "REENTRY 1"
-                          << "STUDIO FEED";
+                          << "STUDIO FEED" << 1;
     QTest::newRow("nickname") << "nick" << updated << std::vector<size_t>{1} << "REN1"
-                              << "FEED";
+                              << "FEED" << 1;
     QTest::newRow("engineering name") << "eng" << updated << std::vector<size_t>{2} << "RE1"
-                                      << "LOOP";
+                                      << "LOOP" << 1;
     QTest::newRow("source number") << "src" << updated << std::vector<size_t>{3} << "21"
-                                   << "30";
+                                   << "30" << 1;
     QTest::newRow("destination number") << "dest" << updated << std::vector<size_t>{4} << "21"
-                                        << "31";
+                                        << "31" << 1;
+    // The same edits on the second reentry, chosen in the list first.
+    QTest::newRow("second name") << "name" << updated << std::vector<size_t>{0} << "REENTRY 2"
+                                 << "STUDIO FEED" << 2;
+    QTest::newRow("second nickname") << "nick" << updated << std::vector<size_t>{1} << "REN2"
+                                     << "FEED" << 2;
+    QTest::newRow("second engineering name") << "eng" << updated << std::vector<size_t>{2} << "RE2"
+                                             << "LOOP" << 2;
+    QTest::newRow("second source number") << "src" << updated << std::vector<size_t>{3} << "22"
+                                          << "30" << 2;
+    QTest::newRow("second destination number") << "dest" << updated << std::vector<size_t>{4} << "22"
+                                               << "31" << 2;
     // The old value stays empty because the test returns before comparing it for an added record.
     QTest::newRow("add") << "add" << added << std::vector<size_t>{} << ""
-                         << "RENT1";
+                         << "RENT1" << 3;
   }
   void reentryEditsBecomeReentryItems() {
     QFETCH(QString, action);
@@ -150,10 +195,14 @@
     QFETCH(std::vector<size_t>, marked);
     QFETCH(QString, oldValue);
     QFETCH(QString, newValue);
+    QFETCH(int, id);
     RecordingHandOff handOff;
     HostPage<VkControl::CSCReentryEditorCtrl> page(Model());
     QVERIFY(page.active);
     const int list = ReDlg::IDC_REENTRIES;
+    // The page opens with record 1, so the rows for that one select nothing.
+    if (action != "add" && id > 1) SelectRecord(page, list, id);
+    if (QTest::currentTestFailed()) return;
     if (action == "name") TypeInto(page, ReDlg::IDC_NAME, list, newValue);
     if (action == "nick") TypeInto(page, ReDlg::IDC_NICKNAME, list, newValue);
     if (action == "eng") TypeInto(page, ReDlg::IDC_ENG_NAME, list, newValue);
@@ -176,16 +225,11 @@
       if (action == "src") return QString::number(v.srcNumber);
       return QString::number(v.destNumber);
     };
-    if (action == "add") {
-      QCOMPARE(item.id, 3);
-      QCOMPARE(value(item.newValues), newValue);
-      return;
-    }
-    // The test selects nothing in the list, so the edit lands on the record the page opens with,
-    // id 1.
-    QCOMPARE(item.id, 1);
+    // The id is that of the edited record, or the next free one for an added record.
+    QCOMPARE(item.id, id);
+    QCOMPARE(value(item.newValues), newValue);
+    if (action == "add") return;
     QCOMPARE(value(item.oldValues), oldValue);
-    QCOMPARE(value(item.newValues), newValue);
   }
 
   void aSentReentryNameChangeWritesTheLongNameOnly() {
@@ -230,27 +274,43 @@
     QTest::addColumn<std::vector<size_t>>("marked");
     QTest::addColumn<QString>("oldValue");
     QTest::addColumn<QString>("newValue");
+    QTest::addColumn<int>("id");
     const int updated = ONLINE_UPDATE_UPDATED, added = ONLINE_UPDATE_ADDED;
     // Attributes: name, nickname, engineering name, output level, output
     // number, input level, input number.
     QTest::newRow("name") << "name" << updated << std::vector<size_t>{0} << "TIELINE TL1"
-                          << "LINK ONE";
+                          << "LINK ONE" << 1;
     QTest::newRow("nickname") << "nick" << updated << std::vector<size_t>{1} << "TL1N"
-                              << "LNK";
+                              << "LNK" << 1;
     QTest::newRow("engineering name") << "eng" << updated << std::vector<size_t>{2} << "TL1"
-                                      << "LINK";
+                                      << "LINK" << 1;
     // Level values are written as number and name, "1 VID", so that one comparison covers both
     // fields of the item.
     QTest::newRow("output level") << "outlev" << updated << std::vector<size_t>{3} << "1 VID"
-                                  << "2 AUD";
+                                  << "2 AUD" << 1;
     QTest::newRow("output number") << "outnum" << updated << std::vector<size_t>{4} << "1"
-                                   << "9";
+                                   << "9" << 1;
     QTest::newRow("input level") << "inlev" << updated << std::vector<size_t>{5} << "2 AUD"
-                                 << "1 VID";
+                                 << "1 VID" << 1;
     QTest::newRow("input number") << "innum" << updated << std::vector<size_t>{6} << "1"
-                                  << "4";
+                                  << "4" << 1;
+    // The second tieline runs the other way, from AUD output 2 into VID input 2.
+    QTest::newRow("second name") << "name" << updated << std::vector<size_t>{0} << "TIELINE TL2"
+                                 << "LINK TWO" << 2;
+    QTest::newRow("second nickname") << "nick" << updated << std::vector<size_t>{1} << "TL2N"
+                                     << "LNK" << 2;
+    QTest::newRow("second engineering name") << "eng" << updated << std::vector<size_t>{2} << "TL2"
+                                             << "LINK" << 2;
+    QTest::newRow("second output level") << "outlev" << updated << std::vector<size_t>{3} << "2 AUD"
+                                         << "1 VID" << 2;
+    QTest::newRow("second output number") << "outnum" << updated << std::vector<size_t>{4} << "2"
+                                          << "9" << 2;
+    QTest::newRow("second input level") << "inlev" << updated << std::vector<size_t>{5} << "1 VID"
+                                        << "2 AUD" << 2;
+    QTest::newRow("second input number") << "innum" << updated << std::vector<size_t>{6} << "2"
+                                         << "4" << 2;
     QTest::newRow("add") << "add" << added << std::vector<size_t>{} << ""
-                         << "TIE1";
+                         << "TIE1" << 4;
   }
   void tielineEditsBecomeTielineItems() {
     QFETCH(QString, action);
@@ -258,18 +318,22 @@
     QFETCH(std::vector<size_t>, marked);
     QFETCH(QString, oldValue);
     QFETCH(QString, newValue);
+    QFETCH(int, id);
     RecordingHandOff handOff;
     HostPage<VkControl::CSCTielineEditorCtrl> page(Model());
     QVERIFY(page.active);
     const int list = TlDlg::IDC_TIELINES;
+    // The page opens with record 1, so the rows for that one select nothing.
+    if (action != "add" && id > 1) SelectRecord(page, list, id);
+    if (QTest::currentTestFailed()) return;
     if (action == "name") TypeInto(page, TlDlg::IDC_NAME, list, newValue);
     if (action == "nick") TypeInto(page, TlDlg::IDC_NICKNAME, list, newValue);
     if (action == "eng") TypeInto(page, TlDlg::IDC_ENG_NAME, list, newValue);
-    // The box lists levels by name alone, so the entry is given here instead of newValue, which
-    // holds "2 AUD".
-    if (action == "outlev") ChooseIn(page, TlDlg::IDC_OUTPUT_LEVEL, list, "AUD");
+    // The box lists levels by name alone, so only the part of newValue after the number is
+    // chosen: AUD for "2 AUD".
+    if (action == "outlev") ChooseIn(page, TlDlg::IDC_OUTPUT_LEVEL, list, newValue.section(' ', 1));
     if (action == "outnum") TypeInto(page, TlDlg::IDC_OUTPUT_NUMBER, list, newValue);
-    if (action == "inlev") ChooseIn(page, TlDlg::IDC_INPUT_LEVEL, list, "VID");
+    if (action == "inlev") ChooseIn(page, TlDlg::IDC_INPUT_LEVEL, list, newValue.section(' ', 1));
     if (action == "innum") TypeInto(page, TlDlg::IDC_INPUT_NUMBER, list, newValue);
     if (action == "add") {
       page.host->FireCommand(TlDlg::IDC_ADD);
@@ -298,15 +362,24 @@
         return QStringLiteral("%1 %2").arg(v.inputLevel).arg(QString::fromStdString(v.inputLevelName));
       return QString::number(v.inputNumber);
     };
+    QCOMPARE(item.id, id);
+    QCOMPARE(value(item.newValues), newValue);
     if (action == "add") {
-      QCOMPARE(item.id, 4);
-      QCOMPARE(value(item.newValues), newValue);
       QCOMPARE(item.newValues.outputNumber, 10);
       return;
     }
-    QCOMPARE(item.id, 1);
     QCOMPARE(value(item.oldValues), oldValue);
-    QCOMPARE(value(item.newValues), newValue);
+  }
+
+  void theListPagesFollowTheSelectionBackAndForth() {
+    // The third change starts from what the first one stored, and selecting a record hands off
+    // nothing by itself.
+    const QStringList reentries = NickChangesAcrossRecords<VkControl::CSCReentryEditorCtrl, COnlineUpdateReentryItem>(
+        ReDlg::IDC_NICKNAME, ReDlg::IDC_REENTRIES);
+    QCOMPARE(reentries, (QStringList{"1 REN1 FEED", "2 REN2 LOOP", "1 FEED BACK"}));
+    const QStringList tielines = NickChangesAcrossRecords<VkControl::CSCTielineEditorCtrl, COnlineUpdateTielineItem>(
+        TlDlg::IDC_NICKNAME, TlDlg::IDC_TIELINES);
+    QCOMPARE(tielines, (QStringList{"1 TL1N FEED", "2 TL2N LOOP", "1 FEED BACK"}));
   }
 
   void theListPagesKeepTheirPlaceAndCommitWhenClosed() {
